When an addition, subtraction, multiplication or division worked exactly in ExactArithmetic raises, the left operand can come back changed. It has already been converted to the common type of the two operands, so a SMALLINT can turn into an INTEGER although no result was produced. Whoever catches the error then holds a value whose type no longer matches what was passed in. An exact operation that raises should leave the left operand with the type and value it had before the call. Successful results, their types and the errors raised should stay as they are.

Operate first asks for the common type of the two operands. If that type is bftUnknown, it hands the work to the variant's own operation. Otherwise it calls Left.Cast(common) directly on the caller's value, and only then reads the operands, calculates, checks the range and stores. The cast is therefore the first visible effect of an exact operation, and everything that can fail after it fails with Left already converted. The comment above the cast says so openly: when the calculation raises, Left keeps the converted type.

Several things can raise after that point: the range check in Fitting, a zero divisor in Calculate, and the conversion of Right when it is read in the common type. None of them produces a result, yet the caller's operand has changed its type. This is out of step with TQDBVariant itself, whose Cast promises an unchanged value when the conversion fails. An arithmetic step built on that Cast should be able to promise the same.

Take a bftSignedInt16 holding 30000 on the left and a bftSignedInt32 holding 2147483647 on the right, for which GetResultDataType probably gives bftSignedInt32. Today Left becomes a bftSignedInt32 holding 30000, the sum is 2147513647, Fitting raises plat::EIntOverflow, and Left stays a bftSignedInt32. With the change the same exception is raised, but Left is still the bftSignedInt16 it was. If the right operand is 100000 instead, the sum 130000 fits, and Left ends as a bftSignedInt32 holding 130000 both before and after.

The shortest remedy would be to read Left in its own type, calculate, and cast only before storing. I don't want that, because it changes which error some operands give. A left operand that the cast refuses today could be read successfully as a 64-bit integer and then fail in Fitting instead, with a different exception. Keeping the cast as the first step, but on another value, preserves the order of the checks and the errors they raise.

Remembering the old type and casting back after a failure is no better. It needs a catch around the calculation, and it relies on the conversion back giving the original value, which is not certain for every pair of types. A second value that simply goes out of scope when something raises needs no recovery code at all.

So I introduce a small class, TWorkedOperand, that holds the left operand in the common type. If the operand has a different type, its constructor links a second variant to the operand's data and casts that one. Linking is enough because every Cast leaves a value owning its data, so the converted value never keeps pointing into the operand's buffer. Operate then reads and writes through Value(), and Commit moves the finished result into the operand as the last step.

When the operand already has the common type, Value() returns the operand itself and Commit does nothing. That is probably the frequent case, since expression nodes accumulate into a value that takes the common type after the first step, so it shouldn't pay for a second buffer. It is safe as well: in the integer branch, StoreInteger receives its argument only after Calculate and Fitting have returned, so a failure there comes before any write to the operand.

The date-time branch needs the same treatment, because it too starts from a converted Left. CalculateDateTime can keep its signature and body, since it works on whichever variant it is given and writes it once, after the days have passed their range check. A bftDate with day number 2147483647 plus a date-time with day number 1 gives 2147483648 days and raises. Today the left operand is then a bftDateTime; afterwards it is still the bftDate with its day number. The early return in that branch has to go, because Commit must run after both branches.

Two borders deserve a look. If the cast itself fails, it now fails inside the constructor on the second value, and the operand isn't touched, which matches what a failed Cast promises today. The path for bftUnknown stays as it is: nulls and types without an exact range still go straight to VariantOperation, so I word the comments to promise the guarantee for exact operations and not for those. The file's opening comment should also mention the conversion, and the comment about Left keeping the converted type has to go.

Tests should pin the left operand's DataType and value after a raise, for an integer pair of different widths and for a date meeting a date-time. A division of a bftSignedInt16 7 by a bftSignedInt32 0 belongs there too: it should still raise 30128, with Left remaining a bftSignedInt16 holding 7. One successful mixed-width addition should confirm that the result still takes the common type, and one overflow between equal types should confirm that the in-place path leaves its operand alone.

@@ -3,8 +3,9 @@
  * left one. Operate picks the common type first: nulls and types without an exact range go to the
  * variant's own operation, date-times to CalculateDateTime, and the rest through ReadInType,
  * Calculate, Fitting and StoreInteger. The range check sits between calculating and storing, so a
- * result that does not fit raises before it is written. Negation and absolute value use the same
- * steps but stay in the value's own type.
+ * result that does not fit raises before it is written. A left operand of another type is converted
+ * beside the caller's value and replaces it last, so an exact operation that raises leaves that
+ * value as it was. Negation and absolute value use the same steps but stay in the value's own type.
  */
 #include "engine/sql/nodes/ExactArithmetic.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/foundation/types/SQLFieldType.h"
@@ -95,7 +97,8 @@
 }
 
 // A date-time worked on days and milliseconds apart, the milliseconds outside one day
-// carried into the days afterwards.
+// carried into the days afterwards. Left is written once, after the days have passed their range
+// check.
 void CalculateDateTime(TQDBVariant& Left, const TQDBVariant& Right, TOperation Operation) {
   const TQDBDateTime a = Left.AsQDBDateTime(), b = Right.AsQDBDateTime();
   Wide days = Calculate(a.Date, b.Date, Operation);
@@ -123,6 +126,35 @@
   }
 }
 
+// The left operand of an exact operation, held in the type the operation works in. An operand of
+// another type is converted into a second value and changes only in Commit, so an operation that
+// raises on the way leaves it with the type and the value it came with.
+class TWorkedOperand {
+public:
+  TWorkedOperand(TQDBVariant& Operand, TQDBBaseFieldType Common)
+      : FOperand(Operand), FIsConverted(Operand.DataType() != Common) {
+    if (!FIsConverted) return;
+    // A link is enough: Cast reads the operand's data and leaves the converted value owning its
+    // own.
+    FConverted.Assign(Operand, false);
+    FConverted.Cast(Common);
+  }
+
+  // The value the operation reads and writes: the operand itself when it has the type already,
+  // which saves a second buffer.
+  TQDBVariant& Value() { return FIsConverted ? FConverted : FOperand; }
+
+  // Hands the stored result to the operand, together with its type.
+  void Commit() {
+    if (FIsConverted) FOperand = std::move(FConverted);
+  }
+
+private:
+  TQDBVariant& FOperand;
+  TQDBVariant FConverted;
+  bool FIsConverted;
+};
+
 // The type two values are worked in exactly; bftUnknown when they are not.
 TQDBBaseFieldType ExactCommonType(const TQDBVariant& Left, const TQDBVariant& Right) {
   // Null operands are left to the variant's own operation, which decides their result.
@@ -134,12 +166,16 @@
 void Operate(TQDBVariant& Left, const TQDBVariant& Right, TOperation Operation) {
   const TQDBBaseFieldType common = ExactCommonType(Left, Right);
   if (common == bftUnknown) return VariantOperation(Left, Right, Operation);
-  // Left takes the common type first because StoreInteger chooses its setter by Left's type. When
-  // the calculation raises afterwards, Left keeps this converted type.
-  Left.Cast(common);
-  if (common == bftDateTime) return CalculateDateTime(Left, Right, Operation);
-  const Wide a = ReadInType(Left, common), b = ReadInType(Right, common);
-  StoreInteger(Left, Fitting(Calculate(a, b, Operation), *IntegerRange(common)));
+  // The conversion comes first because StoreInteger chooses its setter by the type of the value it
+  // writes. Left itself takes the common type only in Commit, which a raise below never reaches.
+  TWorkedOperand work(Left, common);
+  if (common == bftDateTime) {
+    CalculateDateTime(work.Value(), Right, Operation);
+  } else {
+    const Wide a = ReadInType(work.Value(), common), b = ReadInType(Right, common);
+    StoreInteger(work.Value(), Fitting(Calculate(a, b, Operation), *IntegerRange(common)));
+  }
+  work.Commit();
 }
 
 // -Value or |Value| of an integer or a day number, exactly.
@@ -171,6 +207,8 @@
   return ExactCommonType(Left, Right) != bftUnknown;
 }
 
+// When one of these or DivideExactly raises for operands that are worked exactly, Left keeps the
+// type and the value it had before the call.
 void AddExactly(TQDBVariant& Left, const TQDBVariant& Right) { Operate(Left, Right, TOperation::Add); }
 void SubtractExactly(TQDBVariant& Left, const TQDBVariant& Right) { Operate(Left, Right, TOperation::Subtract); }
 void MultiplyExactly(TQDBVariant& Left, const TQDBVariant& Right) { Operate(Left, Right, TOperation::Multiply); }
